The main-thread benchmark reports only the longest gap between event loop turns, so a missed 50 ms goal looks the same for one isolated stall as for constant stutter. Also report how many gaps went past the goal, next to the number of turns measured.

A zero-interval QTimer fires once per turn of the loop, and its handler folds the time since the previous firing into longestGap with std::max. Every other gap is forgotten. The report then compares that single maximum with 50 ms. When the goal is missed, the output cannot say whether the window froze once or stuttered throughout the recovery, and those two cases call for different fixes.

I could add a counter to the existing lambda, but TurnGaps in BenchSupport.h already does this job. It runs a zero-interval timer, keeps the longest gap, and counts both the turns and the gaps over a bound given to its constructor. Using it replaces the hand-made timer and clock instead of growing a second copy of the same logic. The 50 moves into kLongestGapGoalMs, which feeds both the TurnGaps bound and the goal in the report, so the count and the verdict cannot drift apart.

Take gaps of 10, 60, 12 and 55 ms. Today the report shows 60 against 50 and MISSED, and the 55 ms gap leaves no trace. With the change that line keeps its value and verdict, and main_thread_loop_gaps_over_goal shows 2 with 4 turns as its reference, a ratio of 0.5. With gaps of 10 and 20 ms the goal is met and the count is 0 of 2. A gap of exactly 50 ms meets the goal and is not counted, because TurnGaps counts strictly greater values and the goal allows an excess of 0.

The new figure goes through report.info, so it cannot change the exit status. Its line has the same format as the others, but I still have to check that nothing reading the results expects a fixed set of figures. A smoke run should confirm that the count is zero exactly when the longest-gap verdict is ok.

@@ -90,16 +90,10 @@
     const long residentBefore = peakResidentKiB();
     const auto model = RecoveryViewModel::create(platform);
 
-    // A zero-interval timer fires once every turn of the loop: the gaps between its firings
-    // are how long the window could not paint or take input.
-    QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
+    // The gaps between turns of the loop are how long the window could not paint or take
+    // input. Those past the goal are counted, so that one stall can be told from many.
+    constexpr double kLongestGapGoalMs = 50;
+    TurnGaps gaps(kLongestGapGoalMs);
 
     // Only the updates that put files at the head of the list: the task, and how many files.
     std::vector<std::pair<qint64, qsizetype>> headInsertions;
@@ -107,10 +101,9 @@
         headInsertions.emplace_back(static_cast<qint64>(queues->durations.size()), count);
     });
 
-    sinceTurn.start();
-    turn.start();
+    gaps.start();
     const double seconds = runRecovery(*model, source, save);
-    turn.stop();
+    gaps.stop();
     if (model->recoveredFiles().size() != files) {
         std::fprintf(stderr, "listed %lld of %d files\n",
                      static_cast<long long>(model->recoveredFiles().size()), files);
@@ -132,7 +125,10 @@
 
     Report report;
     report.info("main_thread_run_seconds", seconds, 0);
-    report.excess("main_thread_longest_loop_gap_ms", static_cast<double>(longestGap) / 1e6, 50, 0);
+    report.excess("main_thread_longest_loop_gap_ms", gaps.longestMs(), kLongestGapGoalMs, 0);
+    // Beside the number of turns measured.
+    report.info("main_thread_loop_gaps_over_goal", static_cast<double>(gaps.over()),
+                static_cast<double>(gaps.turns()));
     report.ratio("main_thread_head_insert_ms_per_file_last_vs_first_tenth", last, first, 2.0);
     report.info("main_thread_peak_memory_mib", static_cast<double>(peakResidentKiB()) / 1024.0, 0);
     report.info("main_thread_memory_bytes_per_listed_file",
